The drop_planes tests judge the planes that survive only by how many there are and how much volume they enclose. A result with its planes reordered or slightly altered could pass, although KeptPlanes promises the planes in the order given. The tests should pin down that what is kept is the given planes, unchanged and in their order. The cut-corner test should also show that the slanted face is the one that goes. A further case should cover planes that bound nothing: they go first, cost no volume and leave the box's own faces intact.

The tests look at a KeptPlanes result through planes.size(), volume and within_budget. The comparison with reference::drop_whole_planes checks the count and the volume, the piece-by-piece test checks the volume against region_volume, and the box and cut-corner tests check totals. None of them looks at the planes themselves. Yet drop_planes promises more than totals: it keeps planes from the list it is given, in the order given.

The gap matters because volume does not depend on the order of the planes. Take the box with faces f0 to f5 and suppose that drop_planes returned f1, f0, f2, f3, f4, f5. The count is 6 and the volume is 30, so the present expectations all hold. A caller that pairs kept planes with its own data by position would probably get wrong pairs. The same goes for a plane whose offset drifts slightly: a tolerance of 1e-5 of the volume in the reference comparison leaves room for that.

I want one small helper that every test in the file can use. kept_in_order walks the given list once and advances through the kept list whenever the next kept plane has the same four numbers as the given one. It returns how many kept planes it matched, so the expectation is that this equals kept.planes.size(). For the swapped box above, kept[0] matches at f1, then f0 is never met again, and the helper returns 1 instead of 6. For the untouched list it returns 6. Returning a count rather than a bool makes a failure say how far the match got.

Comparing the doubles exactly is deliberate. The stage selects planes and has no reason to recompute them, so any difference in a kept plane is a fault and not rounding. A tolerance would also blur two nearly parallel faces of a rounded body into one, and the walk could then match the wrong face.

The more obvious step would be to compare the kept planes with dropped.planes from the reference. I decide against it. The reference works on the planes rounded by single_precision, and the car-like bodies are partly mirrored, so two faces can cost almost the same volume. Rounding could then send the two procedures to different faces of such a pair without either being wrong. The count and the volume remain the right measure there, and the order check goes beside them for budgets 16 and 7.

The cut-corner test can say exactly which face goes. The cut passes through (34, 20, 10), (40, 14, 10) and (40, 20, 4), which all satisfy x + y + z = 64. Its unit normal therefore has three components of about 0.577, while every other face of the box has a normal along one axis. Taking out the plane with all components above 0.5 leaves the six expected faces, and the kept planes must be those six in order. At present the volume of 8000 only implies this.

Planes that bound nothing need a case of their own, because the touching faces used elsewhere in this file all come from the hull's own normals. I use the 5 by 2 by 3 box and two slanted planes, along (1, 1, 1) and (-1, -1, -1), each moved one unit away from the corner it would touch. The distance is positive outside, so moving a plane outward means subtracting from its offset. One plane goes before the box's faces and the other after them, so that the result does not hinge on a position in the list.

This is a sharper case than it looks. While the slanted plane beyond (5, 2, 3) is present, the face at x = 5 can go without opening the region, at a cost of about 25.4 in volume. A stage that weighed the loose planes wrongly could choose that face. With eight planes and a budget of 6, the correct result is the six faces in order, a volume of 30 and within_budget true. The existing test with a budget of 4 stays the one that reports within_budget false.

Both box tests need the same eight corners, so these move into box_corners. The tests that now need the given list twice hold it in a local faces vector. The existing expectations keep their values and tolerances. All the new expectations rest on what drop_planes promises, so they should hold with the stage as it is, and they still have to be run to confirm it.

@@ -26,6 +26,23 @@
   return rounded;
 }
 
+// How many of `kept`, from the first on, are planes of `given`, number for number and in its
+// order: all of them when planes were only dropped.
+size_t kept_in_order(std::span<const FacetPlane> kept, std::span<const FacetPlane> given) {
+  size_t found = 0;
+  for (const FacetPlane& p : given) {
+    if (found == kept.size()) break;
+    const FacetPlane& next = kept[found];
+    if (next.x == p.x && next.y == p.y && next.z == p.z && next.offset == p.offset) ++found;
+  }
+  return found;
+}
+
+// A box of 5 by 2 by 3.
+std::vector<Vector> box_corners() {
+  return {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3}, {5, 0, 0}, {5, 0, 3}, {5, 2, 0}, {5, 2, 3}};
+}
+
 TEST(DropPlanesAgainstTheReference, TheLocalPiecesDropTheSamePlanesAsWholeSolidsDo) {
   // A wrong neighbour list weighs a piece too small or too large: the order of drops, and so
   // the planes left and their volume, would part from the reference's.
@@ -40,6 +57,7 @@
       const reference::DroppedHull dropped = reference::drop_whole_planes(single_precision(faces), budget);
       EXPECT_TRUE(kept.within_budget);
       EXPECT_EQ(kept.planes.size(), std::min(dropped.planes.size(), faces.size()));
+      EXPECT_EQ(kept_in_order(kept.planes, faces), kept.planes.size());
       EXPECT_NEAR(kept.volume, dropped.volume, 1e-5 * dropped.volume);
     }
   }
@@ -51,21 +69,43 @@
     SCOPED_TRACE(model.name);
     const std::optional<HullPoints> hull = hull_points(model.points);
     ASSERT_TRUE(hull.has_value());
-    const KeptPlanes kept = drop_planes(*hull, touching_faces(*hull), 6);
+    const std::vector<FacetPlane> faces = touching_faces(*hull);
+    const KeptPlanes kept = drop_planes(*hull, faces, 6);
+    EXPECT_EQ(kept_in_order(kept.planes, faces), kept.planes.size());
     EXPECT_NEAR(kept.volume, region_volume(*hull, kept.planes), 1e-9 * kept.volume);
   }
 }
 
 TEST(DropPlanesLimits, ABoxCannotLoseAFaceWithoutOpening) {
   // Any face of a box is the only one closing its side: the stage stops at six and says so.
-  const std::vector<Vector> corners{{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3},
-                                    {5, 0, 0}, {5, 0, 3}, {5, 2, 0}, {5, 2, 3}};
-  const std::optional<HullPoints> hull = hull_points(corners);
+  const std::optional<HullPoints> hull = hull_points(box_corners());
   ASSERT_TRUE(hull.has_value());
-  const KeptPlanes kept = drop_planes(*hull, touching_faces(*hull), 4);
+  const std::vector<FacetPlane> faces = touching_faces(*hull);
+  const KeptPlanes kept = drop_planes(*hull, faces, 4);
   EXPECT_FALSE(kept.within_budget);
   EXPECT_EQ(kept.planes.size(), 6u);
+  EXPECT_EQ(kept_in_order(kept.planes, faces), 6u);
   EXPECT_NEAR(kept.volume, 30.0, 1e-9);
+}
+
+TEST(DropPlanesLimits, PlanesThatBoundNothingGoFirstAtNoCost) {
+  // Two slanted planes stand one unit off opposite corners of the box, one listed before its
+  // faces and one after. With them there a face of the box could go too, but never for free.
+  const std::optional<HullPoints> hull = hull_points(box_corners());
+  ASSERT_TRUE(hull.has_value());
+  const std::vector<FacetPlane> faces = touching_faces(*hull);
+  FacetPlane before = hull->touching_plane(unit(Point3{1.0, 1.0, 1.0}));
+  before.offset -= 1.0;
+  FacetPlane after = hull->touching_plane(unit(Point3{-1.0, -1.0, -1.0}));
+  after.offset -= 1.0;
+  std::vector<FacetPlane> given{before};
+  given.insert(given.end(), faces.begin(), faces.end());
+  given.push_back(after);
+  const KeptPlanes kept = drop_planes(*hull, given, 6);
+  EXPECT_TRUE(kept.within_budget);
+  EXPECT_EQ(kept.planes.size(), 6u);
+  EXPECT_EQ(kept_in_order(kept.planes, faces), 6u);
+  EXPECT_NEAR(kept.volume, 30.0, 1e-9 * 30.0);
 }
 
 TEST(DropPlanesLimits, ACutCornerIsTheCheapestFaceToDrop) {
@@ -74,7 +114,13 @@
   const std::optional<HullPoints> hull = hull_points(box.points);
   ASSERT_TRUE(hull.has_value());
   ASSERT_EQ(hull->face_normals.size(), 7u);
-  const KeptPlanes kept = drop_planes(*hull, touching_faces(*hull), 6);
+  const std::vector<FacetPlane> faces = touching_faces(*hull);
+  std::vector<FacetPlane> box_faces = faces;  // without the cut, the only slanted face
+  std::erase_if(box_faces, [](const FacetPlane& p) { return p.x > 0.5 && p.y > 0.5 && p.z > 0.5; });
+  ASSERT_EQ(box_faces.size(), 6u);
+  const KeptPlanes kept = drop_planes(*hull, faces, 6);
+  EXPECT_EQ(kept.planes.size(), 6u);
+  EXPECT_EQ(kept_in_order(kept.planes, box_faces), 6u);
   EXPECT_TRUE(kept.within_budget);
   EXPECT_NEAR(kept.volume, 40.0 * 20.0 * 10.0, 1e-9 * 8000.0);
 }
